Make line-at-a-time work on text files cheaper. Today, skipping the rest of a line tests its characters one by one, and writing a line goes through the general write path twice, once for the text and once for the line end. Long skipped lines and lists of short written lines should cost less, while the positions read and the bytes written stay exactly as they are.

ReadLn looks for the line end with std::find_if and EndsLine, so each skipped character costs a predicate call with up to two comparisons, against CR and against kEndOfText. The cost grows with the unread part of the line. The file list reads a key of limited length with ReadString and then calls ReadLn, so whatever follows the key on a long line is passed over this way. WriteLn has a smaller but similar waste: it calls Write for the text and again for two bytes of CR LF, and each call probably repeats the mode check and the capacity check.

For skipping, the class already has the right tool. ReadRun hands out the characters in front of the line end as runs of the buffer, and it returns an empty run only at the line end when max_chars is not 0. It probably searches with memchr and remembers where the next 26 is, which should be confirmed, because the gain depends on it. Calling ReadRun until the run is empty leaves the position at a CR, at a 26 or behind the last byte. I prefer this to two separate memchr calls inside ReadLn, because a search for 26 on every line could run far past the line's own CR. ReadRun also checks that the file is open for input, so ReadLn needs no RequireInput of its own.

After the runs, only a CR may be consumed. PeekByte gives -1 at the end of the data and 26 at a stored end of text, and ReadLn must return in both cases without moving. Take "abc" CR LF "x" in the buffer, with the position at 0. Today find_if stops at 3, and the CR and LF move the position to 5. With runs, the first has 3 characters and the second is empty, and the same two steps again end at 5. An LF that lies in the next buffer is still found, because PeekByte refills before the comparison. When the position is already at the CR, there is nothing to skip, and the cost stays small either way.

For writing, the usual line fits in the buffer together with its CR LF, so a single check can cover both copies. I compare text.size() with the room left minus two, after making sure that the room is at least two, so that the unsigned subtraction can't wrap. A line that doesn't fit still goes through the two Write calls, which keeps flushing and the handling of very long texts where they are. With 10 bytes waiting, WriteLn("AB") leaves 14 waiting both before and after. With 4093 of the 4096 bytes waiting, the room is 3 and the text would need at most 1, so the two calls run as they do now. The fast path must call RequireOutput first, because it would otherwise put bytes into the buffer of a file that is closed or open for input.

Tests should pin down ReadLn on a line longer than kBufferSize, on a CR as the last byte of a buffer with its LF in the next, in front of a 26, and at the end of a file without a final CR. For WriteLn, they should compare the file's bytes for lines that end exactly at the buffer's end, one byte short of it and one byte over it. An empty text belongs there too, as does error 105 on a file open for input.

@@ -148,19 +148,13 @@
 }
 
 void TextFile::ReadLn() {
-  RequireInput();
-  for (;;) {
-    if (buffer_pos_ == buffer_len_ && !FillBuffer()) return;
-    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_pos_);
-    const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_len_);
-    const auto stop = std::find_if(first, last, EndsLine);
-    buffer_pos_ = static_cast<std::size_t>(stop - buffer_.begin());
-    if (stop == last) continue;
-    if (*stop == kEndOfText) return;
-    ++buffer_pos_;                         // the CR
-    if (PeekByte() == kLf) ++buffer_pos_;  // and the LF behind it, maybe in the next buffer
-    return;
+  // The rest of the line goes by in runs, not byte by byte; ReadRun checks the mode.
+  while (!ReadRun(buffer_.size()).empty()) {
   }
+  // Now in front of a CR or a 26, or behind the last byte: only a CR is taken.
+  if (PeekByte() != kCr) return;
+  ++buffer_pos_;                         // the CR
+  if (PeekByte() == kLf) ++buffer_pos_;  // and the LF behind it, maybe in the next buffer
 }
 
 void TextFile::Write(std::string_view text) {
@@ -175,8 +169,19 @@
 }
 
 void TextFile::WriteLn(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  RequireOutput();
+  const std::size_t room = buffer_.size() - buffer_len_;
+  // The usual line fits together with its end: one check serves both.
+  if (room >= kLineEnd.size() && text.size() <= room - kLineEnd.size()) {
+    const auto at = buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_len_);
+    const auto behind_text = std::copy(text.begin(), text.end(), at);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), behind_text);
+    buffer_len_ += text.size() + kLineEnd.size();
+    return;
+  }
   Write(text);
-  Write("\r\n");
+  Write(kLineEnd);
 }
 
 void TextFile::Flush() {
